A failing report benchmark should fail alone and say why. Today, when torvane-cli or vemo cannot be started or fails without writing its file, the benchmark program dies on an uncaught exception from reading the missing file's size, and the prepared error is lost. When the print engine reports a problem, the whole run exits on the spot. Later benchmarks never run in either case. Please have each failure reported against its own benchmark with a useful reason, let the remaining benchmarks run, and have the program exit with status 1 if any benchmark failed.

The clearest fault is at the end of runProgram. When the child process fails, the loop calls SkipWithError and breaks, which looks like proper error handling. Control then falls through to the counters, and the last of them calls std::filesystem::file_size(replaced). The loop deletes that file before each run, so a program that never started has left nothing there to measure.

The overload of file_size used there takes no std::error_code, so it throws std::filesystem::filesystem_error for a missing file. Nothing in runProgram catches it, and main has no try block around RunSpecifiedBenchmarks. The likely end is therefore std::terminate, and the message given to SkipWithError a moment earlier probably never reaches the results.

Take torvane-cli missing from the folder as an example. At present waitForFinished(-1) returns false, the error text is "torvane-cli failed: " followed by an empty standard error, and file_size then throws. With the new lines the text is "torvane-cli failed: " followed by QProcess's errorString, the function returns before touching any counter, and the next benchmark starts.

The second fault has the same effect by another route. writeReport installs a showMessage callback that prints the message and calls std::exit(1). That ends the whole program from inside a library callback, so one engine that cannot be bound throws away every benchmark still to come. Those include the ones that run separate programs and may not have the same problem.

I make writeReport return the error text, empty on success. This is the convention the viewer's writePdf already follows, as the isEmpty check on its result shows, so callers read the same way. The callback captures a local string by reference and keeps the first message, because the first one names the cause and a later one would probably be a consequence. The string is declared before the Cprint object that holds the callback, so it outlives it.

Returning from the callback instead of exiting means that Cprint carries on after showing a message. That is safe by its contract: the planner's main window shows the message in a box and continues, and the header says that the report answers nothing when the engine cannot be bound or the document cannot be opened. For a missing engine library, the old code prints the engine's message and exits with status 1 in the middle of the run. The new code hands the same message to the benchmark that asked for the report.

There is one thing I must not lose by dropping std::exit(1), which is the exit status. A script that runs this program can tell today that the engine failed, whereas main returns 0 whenever it reaches its end. I therefore add a small fail function that sets a flag and calls SkipWithError, and main returns 1 when the flag is set.

Every place that reports an error goes through fail, including those that already called SkipWithError correctly. This is a visible change for three of them: an unreadable job file or a failed writePdf in the render benchmark, or a plan that cannot be written as JSON, currently leaves the status at 0, and from now on it gives 1. Treating them differently from the engine failure would make the status hard to trust.

A custom benchmark reporter could also collect the errors, but it would have to be wired into the output options, and that is much more machinery than one flag. Catching exceptions in main would not help either. It would give a nicer last line, yet the remaining benchmarks would still be skipped, and the real reason would still be hidden behind the missing file.

A separate case is a program that exits with code 0 but writes no file. The loop sees nothing wrong there, so file_size throws again. I move the size reading into countBytes, which uses the std::error_code overload and fails the benchmark with the path and the system's reason. runJob uses it too, because an engine that reports no problem and leaves no job file has the same gap.

The reason text for a failed program also needs care. Standard error is empty when the process never started, and it can be empty when a program crashes or quits silently. failureReason uses errorString for a failed start, then whatever the program wrote, then errorString for a crash, and finally the exit code. If vemo exits with code 3 without a word, the old text would be "vemo failed: " and nothing more, while the new one is "vemo failed: exit code 3".

In the benchmark that first writes the plan as JSON, only the results of file.open and file.write are checked. QFile buffers, so a small plan on a full disk can probably pass that check and fail later at close, whose result nobody looks at. torvane-cli would then be blamed for a truncated plan. Adding file.flush() to the condition catches this where it happens, and the message now carries file.errorString().

Returning from inside a range-for over the state is acceptable after SkipWithError, since the library only asks the caller to leave the loop. Calling it after the loop has finished, as countBytes may do, is also supported. Successful runs keep the same counters, cpu_s included, and the timed work in runJob gains only an empty-string check beside writing a whole report.

A check should cover three situations. With torvane-cli absent, its benchmark shows the start error, vemo's benchmark still reports its figures, and the status is 1. With the engine library absent, each benchmark that calls writeReport shows the engine's message and the run reaches its end. With everything in place, the counters appear as before and the status is 0.

@@ -8,9 +8,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStringList>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "planner/storage/plan_json.h"
@@ -36,14 +37,45 @@
   return p;
 }
 
-// Writes one report's job file to path, replacing an earlier one; exits when the engine fails.
-void writeReport(const std::string& path, bool summary) {
+// Set once any benchmark has failed; the program's exit status tells it.
+bool anyFailed = false;
+
+// Marks this benchmark alone as failed; the ones after it still run. The caller then leaves its
+// loop or returns.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The counter bytes: the size of the file the benchmark wrote. A missing file is a failure.
+void countBytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    fail(state, "cannot measure " + path + ": " + error.message());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Why a program did not end well: its own words when it left any, else what is known of its end.
+QString failureReason(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return p.errorString();
+  const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) return said;
+  if (p.exitStatus() != QProcess::NormalExit) return p.errorString();
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Writes one report's job file to path, replacing an earlier one. Answers an empty text on
+// success, else the first message the report showed.
+[[nodiscard]] std::string writeReport(const std::string& path, bool summary) {
   std::filesystem::remove(path);
   PrintSettings s;
   s.regional = Regional("en_US");
-  s.showMessage = [](const std::string& m) {
-    std::fprintf(stderr, "%s\n", m.c_str());
-    std::exit(1);
+  std::string error;
+  s.showMessage = [&error](const std::string& m) {
+    if (error.empty()) error = m;
   };
   s.jobFile = path;
   s.endMode = VP_END_NO_VIEWER;
@@ -53,15 +85,21 @@
   } else {
     print.PaymentSch(plan().info, plan().dyn, false);
   }
+  return error;
 }
 
 void runJob(benchmark::State& state, bool summary) {
   const std::string path = benchFolder() + "/report.vmc";
   plan();
-  for (auto _ : state) writeReport(path, summary);
+  for (auto _ : state) {
+    if (const std::string error = writeReport(path, summary); !error.empty()) {
+      fail(state, error);
+      return;
+    }
+  }
   state.counters["debts"] = plan().info.GetDebtCount();
   state.counters["months"] = plan().dyn.GetMaxTime();
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  countBytes(state, path);
 }
 
 void BM_ScheduleJobFile236Debts(benchmark::State& state) {
@@ -86,10 +124,13 @@
 void BM_ScheduleRenderPdf236Debts(benchmark::State& state) {
   const std::string job = benchFolder() + "/render.vmc";
   const QString pdf = QString::fromStdString(benchFolder() + "/render.pdf");
-  writeReport(job, false);
+  if (const std::string error = writeReport(job, false); !error.empty()) {
+    fail(state, error);
+    return;
+  }
   vemo::jobfile::JobReadResult read = vemo::jobfile::readJobFile(job);
   if (!read.document) {
-    state.SkipWithError(read.error.c_str());
+    fail(state, read.error);
     return;
   }
   const auto doc = std::make_shared<const vemo::jobfile::JobDocument>(std::move(*read.document));
@@ -98,7 +139,7 @@
     const vemo::viewer::PageRenderer renderer(doc, QString::fromStdString(benchFolder()),
                                               QPageSize(QPageSize::Letter));
     if (const QString error = vemo::viewer::writePdf(renderer, "schedule", pdf); !error.isEmpty()) {
-      state.SkipWithError(qPrintable(error));
+      fail(state, error.toStdString());
       break;
     }
   }
@@ -107,7 +148,8 @@
 BENCHMARK(BM_ScheduleRenderPdf236Debts)->Unit(benchmark::kMillisecond);
 
 // A program beside this one, run to its end; its CPU time goes into the counter cpu_s. On a
-// loaded machine the wall time mostly waits for a core.
+// loaded machine the wall time mostly waits for a core. A failed run ends the benchmark with the
+// program's reason and without figures.
 void runProgram(benchmark::State& state, const QString& name, const QStringList& arguments,
                 const std::string& replaced) {
   const QString program =
@@ -116,17 +158,18 @@
       name;
   const double cpuBefore = childCpuSeconds();
   for (auto _ : state) {
+    // With the last run's file gone, a program that writes nothing is found out.
     std::filesystem::remove(replaced);
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      state.SkipWithError(qPrintable(name + " failed: " + p.readAllStandardError()));
-      break;
+      fail(state, (name + " failed: " + failureReason(p)).toStdString());
+      return;
     }
   }
   state.counters["cpu_s"] =
       (childCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(replaced));
+  countBytes(state, replaced);
 }
 
 // The whole-process pair a user sees: torvane-cli writing the schedule's job file, and vemo
@@ -135,8 +178,8 @@
   const std::string json = benchFolder() + "/plan236.json";
   QFile file(QString::fromStdString(json));
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(QJsonDocument(planToJson(plan().info)).toJson()) < 0) {
-    state.SkipWithError("cannot write the plan");
+      file.write(QJsonDocument(planToJson(plan().info)).toJson()) < 0 || !file.flush()) {
+    fail(state, "cannot write the plan: " + file.errorString().toStdString());
     return;
   }
   file.close();
@@ -151,7 +194,10 @@
 void BM_SchedulePdf236Debts(benchmark::State& state) {
   const std::string job = benchFolder() + "/schedule.vmc";
   const std::string pdf = benchFolder() + "/schedule.pdf";
-  writeReport(job, false);
+  if (const std::string error = writeReport(job, false); !error.empty()) {
+    fail(state, error);
+    return;
+  }
   runProgram(state, "vemo",
              {QStringLiteral("--pdf"), QString::fromStdString(pdf), QString::fromStdString(job)},
              pdf);
@@ -167,5 +213,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
